WriteOutputFile and CanWriteOutputFile refuse some targets whose names the folder would accept. When a file name is within a few characters of the file system's limit on name length, both fail with the system's "name too long" error, although a file of that name can exist there. Users then lose an output, or have a run refused, over a valid name. Such names should be accepted by both functions, including names with non-ASCII UTF-8 characters. A name that is itself over the limit must still be refused by both, with the same message as today, and WriteOutputFile should refuse it before writing any bytes.

MakeTemporary builds the temporary's name from the target's whole file name, with a dot in front and ".XXXXXX" behind. That makes the temporary eight characters longer than the target. File systems limit the length of a single name, commonly to 255 bytes on Linux. A target of 248 to 255 bytes is therefore legal, but its temporary is not. mkostemp fails with ENAMETOOLONG, and the caller is told that the target cannot be written because its name is too long, which is untrue.

Both public functions go through MakeTemporary, so both give the wrong answer. The simulator checks its JSON path with CanWriteOutputFile up front and writes the summary with WriteOutputFile later, so a long but valid name is probably turned down before the run starts. The PNG writer calls WriteOutputFile directly and gets false for such a name.

The temporary's name has no meaning to the user, so it is the one that should give way. I keep the present name as the first attempt, because it works for ordinary targets and makes a leftover file easy to recognise. Only when mkostemp fails with ENAMETOOLONG does MakeTemporary try again, with the end of the target's name left out. Any other error, such as a missing folder or a refused permission, is returned at once as it is now.

Reading the limit through pathconf and computing the room in advance looks tidier, but I do not trust the number enough. File systems differ in whether they count bytes or characters, and pathconf does not say which unit it reports. Reacting to the real failure needs no assumption about the unit. A fixed short name for the temporary would also work, but after a crash it would say nothing about which output it belonged to.

How much to leave out follows from what is added. The prefix and suffix together are eight ASCII characters, so dropping eight characters from the target's name gives a temporary that is no longer than the target, whether the limit counts bytes or characters. Dropping eight bytes would not be enough for multi-byte text where characters are counted. It could also split a character, and some file systems reject a name that is not valid UTF-8. DropLast therefore removes bytes from the back and counts one character each time it removes a byte that is not of the continuation form 10xxxxxx. Taking the eight from the lengths of the two constants keeps the numbers in step if either constant changes.

The shorter name has a side effect that needs care. Today the failing mkostemp also catches targets that really are too long, simply because the temporary is longer still. With the retry alone, a 256-byte ASCII target in a folder limited to 255 bytes would still fail, because its second attempt has 256 bytes too, but a multi-byte target just over the limit could even get a temporary. CanWriteOutputFile might then say yes to an impossible name, and WriteOutputFile might write and flush all the bytes before rename refused. Creating the temporary can no longer stand as proof about the target's own name.

So both functions ask about the target itself, through lstat on its path. If that fails with ENAMETOOLONG, they refuse with the strerror text for that code, which is the same text that reaches Refuse today. Other lstat results are ignored: a target that does not exist yet is the normal case, and a missing folder is still reported by mkostemp. lstat does not follow a symlink at the target, which suits a rename that replaces the link. In CanWriteOutputFile the question comes after the folder test, so an existing folder is still described as a folder.

Take a target named with 245 letters "a" and ".json", 250 bytes in all, in a folder with a 255-byte limit. Under the present lines the temporary's name has 258 bytes, and both functions return false. Under the new lines the first attempt fails in the same way, DropLast leaves 242 bytes, and the second temporary has 250 bytes, so creation can succeed. A name of 84 three-byte characters has 252 bytes, and its temporary needs 260 today. Dropping eight characters removes 24 bytes, which leaves 228 and gives a temporary of 236 bytes with no broken character.

Two long targets in one folder may now share the same shortened stem. That is harmless, because mkostemp still fills in the last six characters and creates a file that did not exist before. The path stored in name is rebuilt for the second attempt, so rename and unlink work on the file that was really created.

A test should write to a name exactly at the folder's limit, read the bytes back, and check that no temporary remains. The same name should pass CanWriteOutputFile. A multi-byte name near the limit deserves its own case, and a name one byte over should be refused by both functions with nothing left in the folder. These tests should take the limit from the test folder, since 255 is common but not universal.

@@ -1,7 +1,8 @@
 /*
  * Puts a block of bytes at a path by filling a temporary file in the same folder and renaming it
  * over the target. CanWriteOutputFile tries the first step alone, creating and removing such a
- * file. Both report failure through Refuse.
+ * file. A target's name may be as long as its folder allows: when that leaves no room for the
+ * temporary's longer name, the temporary gets a shortened one. Both report failure through Refuse.
  */
 #include "platform/services/output_file.h"
 
@@ -17,10 +18,35 @@
 namespace engine {
 namespace {
 
+// What a temporary's name adds around the target's own: a dot that hides the file, and the part
+// that mkostemp fills in.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The name without its last `count` characters; empty when it has no more than that. Counts UTF-8
+// characters, not bytes: some file systems limit a name in characters, and some refuse a name that
+// was cut inside one.
+std::string_view DropLast(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.remove_suffix(1);
+    if (!continues) --count;
+  }
+  return name;
+}
+
 // A bare file name has no parent, so it maps to the working directory. The temporary must share
 // the target's folder because rename cannot cross file systems.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the file system finds the target's own path too long. Any other trouble, such as a
+// missing folder, is left for MakeTemporary to meet.
+bool NameTooLong(const std::filesystem::path& target) {
+  struct stat info;
+  return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // Always returns false, so callers can return its result directly; a null error pointer skips the
@@ -30,12 +56,25 @@
   return false;
 }
 
-// A new, empty, private file beside the target; -1 with errno set when none can be made.
-int MakeTemporary(const std::filesystem::path& target, std::string* name) {
-  *name = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+// One attempt at a temporary beside the target, with `stem` as the middle of its name.
+int OpenTemporary(const std::filesystem::path& target, std::string_view stem, std::string* name) {
+  std::string file(kTemporaryPrefix);
+  file.append(stem).append(kTemporarySuffix);
+  *name = (FolderOf(target) / file).string();
   // Overwrites the X's in the string itself, so the caller's name then holds the real path for
   // rename and unlink.
   return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
+// A new, empty, private file beside the target; -1 with errno set when none can be made.
+int MakeTemporary(const std::filesystem::path& target, std::string* name) {
+  const std::string own = target.filename().string();
+  const int fd = OpenTemporary(target, own, name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's name may fit where the longer one does not. Giving up as many characters as the
+  // temporary adds makes its name no longer than the target's.
+  const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  return OpenTemporary(target, DropLast(own, added), name);
 }
 
 }  // namespace
@@ -43,6 +82,9 @@
 bool WriteOutputFile(const std::filesystem::path& target, std::string_view bytes,
                      std::string* error) {
   if (target.filename().empty()) return Refuse(target, "the path names no file", error);
+  // Asked before any bytes are written: a temporary with a shortened name proves nothing about the
+  // target's, and rename would refuse only at the end.
+  if (NameTooLong(target)) return Refuse(target, std::strerror(ENAMETOOLONG), error);
   std::string temporary;
   const int fd = MakeTemporary(target, &temporary);
   if (fd < 0) return Refuse(target, std::strerror(errno), error);
@@ -78,6 +120,8 @@
   // Looks at the link itself, so a symlink to a folder passes, as rename would replace it.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
     return Refuse(target, "it is a folder", error);
+  // The temporary's name may be shortened, so the target's own length needs a test of its own.
+  if (NameTooLong(target)) return Refuse(target, std::strerror(ENAMETOOLONG), error);
   std::string temporary;
   const int fd = MakeTemporary(target, &temporary);
   if (fd < 0) return Refuse(target, std::strerror(errno), error);
